An Ogg file made from a looping clip carries no sign that it is meant to loop, so a player or engine has to learn that elsewhere. Files encoded from looping clips should carry the usual LOOPSTART and LOOPLENGTH comments, counted in sample frames and covering the whole clip. Clips that do not loop, and empty ones, should keep the comments they have today.

AudioClip knows whether it loops: it has isLooping(), and a looping clip wraps whatever is mixed past its end round to its start, so the whole clip is the loop. That knowledge is lost at encoding. The only comment that encode adds is ENCODER with the value assetgen, whatever kind of clip comes in. A looping ambience and a one-shot effect therefore carry the same metadata, and whoever plays the file has to keep a separate list of what repeats.

Vorbis comments are the natural place for this, because a reader that does not know a comment can ignore it and the audio itself is untouched. LOOPSTART and LOOPLENGTH are a widely used convention, with both values given as sample frames in decimal text. I prefer a length to an end position, since an end leaves open whether the last frame is included. Seconds would need rounding, which is exactly what a seamless loop cannot afford. A looping option on the writer would be worse too: the clip already holds the answer, and a second flag could contradict it.

Since a looping clip repeats in full, the start is always 0 and the length is clip.frames(). Take a looping clip of 88200 frames, which is two seconds at 44100 Hz. Today its only added comment is ENCODER=assetgen. With the change it also gets LOOPSTART=0 and LOOPLENGTH=88200. A clip of the same length that does not loop still gets ENCODER=assetgen alone, so its comments stay as they are.

The edge case is a looping clip with zero frames. A loop of length 0 means nothing, and a player that trusts it could seek back to the start forever without producing sound, so I leave both comments out there. The tags have to go in while the comment structure is being filled, next to ENCODER and before the analysis state is set up. The length string only needs to live until vorbis_comment_add_tag returns, because libvorbis copies the text, so a local std::string is enough. Both values depend only on the clip, so the promise that the same clip and serial give the same bytes still holds. The bytes for looping clips do differ from what they are now, however, and any stored checksum of such a file would have to be refreshed.

A test should encode a short looping clip, read the comments back and expect LOOPSTART to be 0 and LOOPLENGTH to equal the clip's frame count. It should also check that a one-shot clip and an empty looping clip have neither comment, and that encoding the same looping clip twice gives identical strings. Whether the game's own loader makes use of these comments still has to be checked, but it probably skips comments that it does not recognise.

@@ -13,6 +13,28 @@
 #include <vorbis/vorbisenc.h>
 
 namespace assetgen {
+
+namespace {
+
+// The comment names that players and engines commonly read loop points from. Both values are
+// decimal counts of sample frames.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// Marks the file of a looping clip as a loop. A looping clip wraps its end round to its start, so
+// the loop is always the whole clip: it starts at frame 0 and is as long as the clip. Other clips
+// get no loop comments.
+void addLoopTags(vorbis_comment& comment, const AudioClip& clip) {
+    // A loop of no frames means nothing, and a player could spin on it for ever.
+    if (!clip.isLooping() || clip.frames() == 0) return;
+
+    // libvorbis copies the text, so the string need not outlive this call.
+    const std::string length = std::to_string(clip.frames());
+    vorbis_comment_add_tag(&comment, kLoopStartTag, "0");
+    vorbis_comment_add_tag(&comment, kLoopLengthTag, length.c_str());
+}
+
+} // namespace
 
 OggWriter::OggWriter(float quality, std::uint32_t serial) : quality(quality), serial(serial) {}
 
@@ -32,6 +54,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "assetgen");
+    // The loop values come from the clip alone, so the bytes stay repeatable.
+    addLoopTags(comment, clip);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
